When `index_record_text` refuses a record because of one of its value and depth pairs, it returns an empty view, but by then it has already written the id, the year and every pair before the bad one into the caller's buffer. The run of decades already leaves a refused record's place untouched, and a single record should behave the same way: a refusal must leave the buffer exactly as it was, so that a caller can keep earlier contents or write the record another way. Which records are accepted, and the text they get, must not change.

`index_record_text` mixes two jobs in one loop. It copies the id, blanks the year field and edits the year into it, and only then walks the ten pairs, deciding for each one whether it has a ready-made text and copying that text at once. The `return {}` for an unsuitable pair therefore sits after the writes of the head and of every earlier pair. The id and year test on the first line is fine, because it runs before anything is written.

The effect depends on where the bad pair is. Take an id of "ABC001", the year 1700, and ten values of 1000 with depth 10, except that the last value is 12345. At present the head fills bytes 0 to 9, and the nine good pairs are copied at bytes 10, 17 and so on up to 66. The ninth copy is 8 bytes long, so bytes 0 to 73 have changed when the function returns an empty view. If instead the first pair has depth 7, only bytes 0 to 9 have changed. In both cases the caller is told that the record was not laid, yet its buffer holds a fragment that looks like the start of a real record.

The other entry point, `index_decade_records`, behaves better. Its comment says that the test precedes the writes, so that the refused record leaves its place in the output untouched, and the early `return r` follows directly. The two functions serve the same record form, so a reader who knows one of them will expect the same of the other. The series writer calls both and tests the result of the single-record call, probably in order to fall back to the record layout. Whether it reuses the same buffer there still has to be checked, but it should not have to care.

The cure is to separate deciding from laying. In the single-record function I look up all ten pair texts first, keep the pointers in a local array, and return as soon as one lookup fails. Only when all ten are present does the first byte go into `out`. The pointers refer to the shared static table, so they stay valid for as long as they are needed, and nothing is allocated.

One alternative is to lay the record in a local buffer and copy its 80 columns out on success. That would be a smaller change, but every accepted record would then be written twice, which works against a function that exists to be quick. Another is to run the pair conditions in one loop and select the texts in a second, which repeats the same comparisons and leaves two sets of conditions to keep in step. Ten pointers avoid both drawbacks at little cost.

The lookup belongs on `PairTable`, since that is where the meaning of an entry is defined. `find` takes a value and a depth and applies the conditions of the present loop: depth `tabled_depth` with a value from `lowest_value` to `highest_value` gives the table's entry, depth 0 with `index_end_marker` gives the filler, and anything else gives null. The order of the two tests does not matter, because the depths 10 and 0 exclude each other. So 9990 with depth 10 still gets the table's own text, "9990 10", and 9990 with depth 0 still gets "9990  0".

The index arithmetic, `value - lowest_value`, moves into `tabled_text`. The decade loop uses that accessor directly instead of `find`, because its values and depths have already been checked by the time it copies. Sending it through `find` would repeat a comparison for every pair and leave a null result that the loop would have no sensible way to handle.

Once the decision is separate, laying an accepted record is the same work in both functions: six characters of id, four blanks, the year on those blanks, and ten 8-byte copies spaced 7 bytes apart. I put it in one helper, `lay_record`, which has no way to refuse. That makes the rule hard to break later, because any refusal has to come before the call. The helper takes a callable that gives the text of pair k, so the single-record function can hand over its pointers and the decade loop can index the table from its array of counts without first building pointers.

A helper that cannot refuse needs its precondition stated close by. The id and year condition appears in the same form in both entry points, so I give it a name, `head_fits`, directly above `lay_record`. The comparisons are identical: an id of fewer than 6 characters is refused, and so is a year below -999 or above 9999. In the decade function this test must stay ahead of the computation of `fitting`, as the comment there explains, and it does.

The spill of the copies deserves care. The tenth pair starts at byte 73 and its copy ends at byte 80, one byte past the 80 columns. For a single record this lies within the room of 88 that the parameter type guarantees. For a run it lands on the line end's byte, so the assignment of the newline to `p[80]` has to stay after the call. The pairs also have to be laid in ascending order, so that each copy covers the blank left by the one before. The helper's loop keeps that order and its comment says so.

With the new lines, the record whose last value is 12345 gets nine pointers, fails on the tenth lookup and returns an empty view with all 88 bytes of `out` unchanged. The one with depth 7 in the first pair fails on the first lookup, again with nothing written. If all ten values are 1000 with depth 10, the result is "ABC0011700" followed by "1000 10" ten times, which is what the present loop gives too, and byte 80 still receives a blank.

A test should fill the buffer with a character that no record contains, such as '#', call `index_record_text` with a bad pair in each of the ten positions in turn, and require both an empty view and an unchanged buffer. It should try a value just outside the range, -1000 or 10000, a depth such as 7, and depth 0 with a value other than 9990, since each of these fails the lookup for a different reason. An accepted record that mixes ordinary pairs with fillers should be compared with its full 80 characters.

For the run of decades, the useful check is that a laid record still equals the single-record text for the same year and counts, followed by a newline. This covers the shared helper from both sides, including the year advanced by 10 per record. The comments also need to follow the code: the opening one should say that both entry points decide on a whole record before writing it, and the one on the decade test can point to the matching behaviour of the single-record function.

@@ -3,6 +3,8 @@
  * number. The table of pairs is filled on first use and shared by both entry points, one for a
  * single record and one for a run of decades checked with SSE2. Each copy spills one blank past
  * its 7 columns, so pairs must be laid from left to right, where the next copy covers the spill.
+ * Both entry points accept or refuse a record as a whole before they write any byte of it, so a
+ * refused record leaves no fragment behind in the caller's buffer.
  */
 #include "series/index_record_text.hpp"
 
@@ -40,11 +42,43 @@
     textio::edit_int(std::span<char>(p.data() + 4, 3), depth);
     p[7] = ' ';
   }
+  // The text of a value already known to lie within lowest_value..highest_value, with the depth
+  // tabled_depth.
+  const char* tabled_text(std::int32_t value) const {
+    return pairs[static_cast<std::size_t>(value - lowest_value)].data();
+  }
+  // The text of a pair of the common form, or null for a pair that is for the record layout to
+  // write.
+  const char* find(std::int32_t value, std::int32_t depth) const {
+    if (depth == tabled_depth && value >= lowest_value && value <= highest_value) return tabled_text(value);
+    if (depth == 0 && value == index_end_marker) return filler.data();
+    return nullptr;
+  }
 };
 
 const PairTable& pair_table() {
   static const PairTable table;
   return table;
+}
+
+// Whether the id fills its six columns and the year fits its four.
+bool head_fits(std::string_view sid, std::int32_t year) {
+  return sid.size() >= 6 && year >= lowest_value && year <= highest_value;
+}
+
+// Lays an accepted record at `p`: its head, which must pass head_fits, and its ten pairs, where
+// `text_of(k)` gives the 8-byte text of pair k. There is no way to refuse from here on, so every
+// test of the record belongs before the call.
+template <typename TextOf>
+void lay_record(char* p, std::string_view sid, std::int32_t year, TextOf text_of) {
+  std::memcpy(p, sid.data(), 6);
+  std::memcpy(p + 6, "    ", 4);
+  textio::edit_int_on_blanks(std::span<char>(p + 6, 4), year);
+  // In ascending order, so that each copy covers the blank spilled by the one before. The last
+  // pair starts at byte 73 and its copy ends at byte 80, one past the record's 80 columns.
+  for (int k = 0; k < 10; ++k) {
+    std::memcpy(p + 10 + 7 * k, text_of(k), 8);
+  }
 }
 
 }  // namespace
@@ -53,27 +87,16 @@
                                    std::span<const std::int32_t, 10> values,
                                    std::span<const std::int32_t, 10> depths,
                                    std::span<char, index_record_room> out) {
-  if (sid.size() < 6 || year < lowest_value || year > highest_value) return {};
+  if (!head_fits(sid, year)) return {};
   const PairTable& table = pair_table();
-  char* p = out.data();
-  std::memcpy(p, sid.data(), 6);
-  std::memcpy(p + 6, "    ", 4);
-  textio::edit_int_on_blanks(std::span<char>(p + 6, 4), year);
-  p += 10;
-  for (int k = 0; k < 10; ++k, p += 7) {
-    const std::int32_t v = values[k];
-    const char* pair;
-    if (depths[k] == tabled_depth && v >= lowest_value && v <= highest_value) {
-      pair = table.pairs[static_cast<std::size_t>(v - lowest_value)].data();
-    } else if (depths[k] == 0 && v == index_end_marker) {
-      pair = table.filler.data();
-    } else {
-      return {};
-    }
-    // The last pair starts at byte 73 and its copy ends at byte 80, one past the text returned but
-    // within the room of 88.
-    std::memcpy(p, pair, 8);
+  // All ten texts are found before the first write, so a refused record leaves `out` untouched.
+  std::array<const char*, 10> texts;
+  for (int k = 0; k < 10; ++k) {
+    texts[k] = table.find(values[k], depths[k]);
+    if (texts[k] == nullptr) return {};
   }
+  // The blank spilled past the text returned lies within the room of 88.
+  lay_record(out.data(), sid, year, [&](int k) { return texts[k]; });
   return {out.data(), 80};
 }
 
@@ -82,7 +105,7 @@
   const std::size_t records = values.size() / 10;
   // The year test must come before the count of fitting years: 9985 gives 14 / 10 + 1 = 2 (9985
   // and 9995), but a year well above 9999 would go negative and wrap in the cast.
-  if (sid.size() < 6 || year < lowest_value || year > highest_value) return 0;
+  if (!head_fits(sid, year)) return 0;
   // Only the years up to 9999 fit the record's four columns.
   const auto fitting = static_cast<std::size_t>((highest_value - year) / 10 + 1);
   const std::size_t count = std::min({records, fitting, depths.size() / 10, out.size() / index_record_line});
@@ -110,7 +133,7 @@
     const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_or_si128(outside(v0), outside(v1)), outside(v2)),
                                      _mm_or_si128(_mm_or_si128(untabled(d), untabled(d + 4)), untabled(d + 6)));
     // The test precedes the writes, so the refused record leaves its place in the output
-    // untouched.
+    // untouched, as a refusal in index_record_text leaves its buffer.
     if (_mm_movemask_epi8(bad) != 0) return r;
     alignas(16) std::array<std::int32_t, 12> v;
     _mm_store_si128(reinterpret_cast<__m128i*>(v.data()), v0);
@@ -118,12 +141,8 @@
     // This store is unaligned because element 6 lies 24 bytes in; it rewrites elements 6 and 7
     // with the same values.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v.data() + 6), v2);
-    std::memcpy(p, sid.data(), 6);
-    std::memcpy(p + 6, "    ", 4);
-    textio::edit_int_on_blanks(std::span<char>(p + 6, 4), year + static_cast<std::int32_t>(10 * r));
-    for (int k = 0; k < 10; ++k) {
-      std::memcpy(p + 10 + 7 * k, table.pairs[static_cast<std::size_t>(v[k] - lowest_value)].data(), 8);
-    }
+    lay_record(p, sid, year + static_cast<std::int32_t>(10 * r),
+               [&](int k) { return table.tabled_text(v[k]); });
     // Must follow the pairs, since the tenth copy leaves its blank in this byte.
     p[80] = '\n';
   }
